The text watch tests should check the range that a control reports, not only that applying the report gives the right text. Today a control that reported its whole text as changed for a five-character write would pass. A change that is never reported shows up only at a later report or in one total count. We want exact ranges checked for partial program writes, typing over a selection, pasting and cutting, and the copy compared with the control after each step, with the step named on failure. Changes to a watched text that starts out narrow should be covered too.

ShadowWatch keeps a copy of the control's text and applies every reported change to it. In TextReplaced it checks that `removed` is what the copy has in that range, and that the copy equals the control's text afterwards. That proves each report is consistent, but it does not prove that the report is tight, although the test's name says that a change is told as its range.

The write of HELLO shows the gap. The box holds "hello, world", which is 12 characters, and ReplaceText(0, 5, 5, ...) changes the first five. The right report is start 0, oldEnd 5, newEnd 5. A report of 0, 12, 12 with the whole old text as `removed` also passes the present checks, because replacing the whole copy with the whole new text gives the right result. A view that relies on the watch to avoid comparing a long text would then redo all of it, and this test would not notice.

The second weakness is when a missing report is noticed. The checks run only inside TextReplaced, so a silent change is seen at the next report at the earliest, and the failure then points at the wrong step. The final EXPECT_GE on Told() is one total for the whole sequence. Handlers that run after the person's edits probably write to the box too, so their reports can make up for one that is missing.

I therefore let ShadowWatch remember the first range told since the last check, and give it two checks to call after a step. ExpectInStep compares the copy with the control's text and forgets the remembered range. ExpectRange first requires that a range was told, compares its three numbers, and then does what ExpectInStep does. Both take the name of the step and put it in the failure message. With them, the 0, 12, 12 report fails on oldEnd and newEnd under "ReplaceText", while 0, 5, 5 passes.

I keep the first range and not the last because typing, pasting and cutting raise EN_CHANGE, and the dialog's handler may write to the same box while it runs. The control changes its text before it notifies, so the step's own change comes first. Checking the last range, or requiring exactly one report per step, would tie this test to what the encoding handlers do, which is not its subject.

I pin exact numbers only where they follow from the step's own arguments. ReplaceNarrowText(5, 1, 3, ...) must give 5, 6, 8. Typing one character over the selection from 2 to 4 must give 2, 4, 3. Pasting "pasted" over the first character gives 0, 1, 6, and cutting those six characters gives 0, 6, 0. In each of these the replaced and the new characters differ at both ends, so a control that looked for the smallest range would report the same numbers.

For SetWindowText, undo, redo, ShareWindowText and ExchangeWindowText I check only that the copy is in step. These calls replace a text or restore a state and do not name a range themselves, so I do not want to fix numbers that their interface does not spell out. A text change that goes untold in any of them still fails right after its step. ExchangeWindowText also returns whether the text changed, so I expect false for "shared" over "shared" and add a call with "shaped" that must return true.

The sequence on IDC_TEXT never starts from a narrow text: by the time ReplaceNarrowText runs there, the box already holds a wide one. Narrow texts store one byte a character, so `removed` has to be widened from bytes, and that deserves its own test. It writes 'a', the byte E9 and 'c' into the empty Unicode box, then replaces the middle byte with 'x' and 'y'. The expected range is 1, 2, 3, and ShadowWatch requires `removed` to be U+00E9. A sign-extended byte would come out as U+FFE9 and fail there. The text must still be narrow at that point.

The same test then replaces "xy" with one wide character through ReplaceText. That must be told as 1, 3, 2, leave the box wide and leave the text reading "a中c". I make this a separate test so that the existing one about parts staying narrow still runs with no watch attached. Reading the whole text inside the watch makes a wide form for the control's copy, and I do not want that to become a condition of the older checks.

TextReplaced passes int positions while TextChange holds std::size_t, so I convert explicitly to avoid narrowing inside the braces. The only new include is `<optional>`. The existing checks stay, including the total of at least 9, and both watched tests still detach the watch before it goes out of scope. What this should pin down is that a step's own report is exact and that no text change passes unreported, without fixing how many further reports the handlers cause.

@@ -2,6 +2,7 @@
 // texts of one-byte characters narrow while they are written by parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,36 @@
         m_shadow.replace(start, oldEnd - start, now, start, newEnd - start);
         EXPECT_EQ(m_shadow, now);
         ++m_told;
+        if (!m_first) {
+            m_first = TextChange{static_cast<std::size_t>(start), static_cast<std::size_t>(oldEnd),
+                                 static_cast<std::size_t>(newEnd)};
+        }
     }
     bool WantsRemovedText() const override { return true; }
     int Told() const { return m_told; }
+
+    // After a step the copy is the text the control has: a change that went
+    // untold would leave it behind.
+    void ExpectInStep(const char* step) {
+        EXPECT_EQ(m_shadow, m_control.GetWindowText()) << step;
+        m_first.reset();
+    }
+    // The same, and the step's own change, told before any that a handler
+    // makes after it, was this range.
+    void ExpectRange(const char* step, const TextChange& change) {
+        EXPECT_TRUE(m_first.has_value()) << step;
+        const TextChange first = m_first.value_or(TextChange{});
+        EXPECT_EQ(first.start, change.start) << step;
+        EXPECT_EQ(first.oldEnd, change.oldEnd) << step;
+        EXPECT_EQ(first.newEnd, change.newEnd) << step;
+        ExpectInStep(step);
+    }
 
 private:
     const platform::CWnd& m_control;
     std::u16string m_shadow;
     int m_told = 0;
+    std::optional<TextChange> m_first;  // told first since the last check
 };
 
 TEST(TextWatch, EveryWayOfChangingTheTextIsToldAsItsRange) {
@@ -75,16 +98,33 @@
     ShadowWatch watch(box);
     box.SetTextWatch(&watch);
     box.SetWindowText(u"hello world");
+    watch.ExpectInStep("SetWindowText");
     box.SetWindowText(u"hello, world");
+    watch.ExpectInStep("SetWindowText again");
     box.ReplaceText(0, 5, 5, [](char16_t* at) { std::u16string(u"HELLO").copy(at, 5); });
+    watch.ExpectRange("ReplaceText", {0, 5, 5});
     box.ReplaceNarrowText(5, 1, 3, [](char* at) { at[0] = 'a', at[1] = 'b', at[2] = 'c'; });
+    watch.ExpectRange("ReplaceNarrowText", {5, 6, 8});
     fresh.dlg.PersonFocus(IDC_TEXT);
     fresh.dlg.PersonSelect(IDC_TEXT, 2, 4);
     fresh.dlg.PersonType(u'中');
+    watch.ExpectRange("typing", {2, 4, 3});
     fresh.dlg.PersonKey('Z', true);
+    watch.ExpectInStep("undo");
     fresh.dlg.PersonKey('Y', true);
+    watch.ExpectInStep("redo");
+    fresh.dlg.PersonSelect(IDC_TEXT, 0, 1);
+    fresh.dlg.PersonPaste(u"pasted");
+    watch.ExpectRange("paste", {0, 1, 6});
+    fresh.dlg.PersonSelect(IDC_TEXT, 0, 6);
+    fresh.dlg.PersonCut();
+    watch.ExpectRange("cut", {0, 6, 0});
     box.ShareWindowText(platform::SharedText(u"shared"));
-    box.ExchangeWindowText(platform::SharedText(u"shared"));
+    watch.ExpectInStep("ShareWindowText");
+    EXPECT_FALSE(box.ExchangeWindowText(platform::SharedText(u"shared")));
+    watch.ExpectInStep("ExchangeWindowText, same text");
+    EXPECT_TRUE(box.ExchangeWindowText(platform::SharedText(u"shaped")));
+    watch.ExpectInStep("ExchangeWindowText, other text");
     EXPECT_GE(watch.Told(), 9);
     box.SetTextWatch(nullptr);
 }
@@ -116,4 +156,22 @@
     EXPECT_EQ(box.GetWindowText().substr(0, 6), u"FF00E9");
 }
 
+TEST(TextWatch, ChangesOfANarrowTextAreToldInWideCharacters) {
+    FreshDialog fresh;
+    platform::CWnd& box = *fresh.dlg.GetDlgItem(IDC_UNICODE);
+    ShadowWatch watch(box);
+    box.SetTextWatch(&watch);
+    box.ReplaceNarrowText(0, 0, 3, [](char* at) { at[0] = 'a', at[1] = '\xE9', at[2] = 'c'; });
+    watch.ExpectRange("narrow text written", {0, 0, 3});
+    // What goes is U+00E9, the character of the byte's number.
+    box.ReplaceNarrowText(1, 1, 2, [](char* at) { at[0] = 'x', at[1] = 'y'; });
+    watch.ExpectRange("narrow text patched", {1, 2, 3});
+    EXPECT_TRUE(box.WindowText().IsNarrow());
+    box.ReplaceText(1, 2, 1, [](char16_t* at) { at[0] = u'中'; });
+    watch.ExpectRange("narrow text made wide", {1, 3, 2});
+    EXPECT_FALSE(box.WindowText().IsNarrow());
+    EXPECT_EQ(box.GetWindowText(), u"a中c");
+    box.SetTextWatch(nullptr);
+}
+
 }  // namespace
